The tests for the VBR header writer leave several promises of its interface unchecked. A tag that carries a seek table without a quality, or a quality without a table, is not compared. Nor are values that exactly fill their fields, which must be written whole and without a logged line. The parameterised frame test reads back the frame count and the delays, but not the byte count, table, quality, lowpass or encoder position. Seek tables for streams beyond 32 bits and the size query for MPEG-2.5 also need checks. Please cover these cases, so that a layout or limit mistake is caught.

The weakness here is in what the tests pin down, not in a known fault of the writer. `EveryByte` compares the tag of `example()`, where the flags are 15 and all four fields follow the name. That proves the full layout, but it says little about a tag in which one of the optional fields is missing. A writer that tied the table and the quality together would still pass that comparison.

The record makes `table` and `quality` two separate optionals, and the flags give each its own bit: 4 for the table and 8 for the quality. The encoder's text has no fixed place, because it follows whichever fields are present. The two mixed cases are therefore the ones where a wrong flag or a wrong offset can show, and each deserves a byte-by-byte comparison of its own.

Take `example()` with its quality reset. The name, the flags, the two counts and the table occupy 4 + 4 + 8 + 100 = 116 bytes, so the encoder's text begins at 36 + 116 = 152 in the frame, and the flags must be 7. Under the present tests I find no comparison that uses this record. With the new test, a stray quality of four zero bytes or flags of 15 make the comparison fail.

With the table reset instead, the flags are 11 and only 4 + 4 + 8 + 4 = 20 bytes stand before the text, which puts it at 56. I want both directions, because a mistake that leaves a gap where the table would be does not appear when only the quality is dropped. They become two tests rather than one, so that a failure names the field at fault.

Comparing the bytes alone would leave one question open, namely whether the reader finds the shifted text. So both tests also pass the frame through `read_xing` and check `encoder_offset`, the delay and which optional came back. The delay of 576 is a useful witness, because it stands behind the encoder's text and can only be read correctly when that text is located correctly.

The expected table bytes are built at the top of `EveryByte` today, and the test with the table alone needs the same hundred bytes. Copying the loop would leave two formulas to keep in step, so I move it into `example_table()` and let `EveryByte` call that. The expectation stays a separate calculation from `make_seek_table`, which matters because otherwise the writer's input would be checked against itself. The encoder's part goes into `example_extension()` for the two new tests, while `EveryByte` keeps its own annotated bytes.

The parameterised frame test already parses what it wrote and checks `frames`, `delay` and `padding`. The byte count, the table, the quality and the lowpass are in the same record, yet nothing there compares them after the reading. Adding them is cheap and useful, since the test runs over several kinds of header and so over several tag positions. I also expect `encoder_offset` to be `row.tag + 120`, because all the optional fields are present in `example()`. For a row whose tag stands at 21, that is 141.

The next gap is the near side of the limits. `WhatIsTooLargeIsCutAndTold` sets a delay of 4096, which is one too many for a field of twelve bits. The interface says that an oversized value is cut and that the log is told of it, so 4095 has to pass through without a line. A comparison written as greater-or-equal would still cut 4096 correctly and would log a pointless line for 4095, and the test with 4096 could not tell the difference.

I put all those limits into one record: frames and bytes of 0xFFFFFFFF, an encoder text of exactly nine bytes, a method of 15, a lowpass of 255, and 4095 for both delays. The expected bytes are then easy to work out by hand. The counts are eight bytes of 255, the method gives 0x1F below the revision, and the two delays fill their three bytes completely. The text "Encoder 1" has nine characters, so no space follows it, and it must not be left out, because the interface only drops texts of more than nine bytes.

This test also has to show that nothing was logged. `lines` gathers output from every write in the file, so the test clears it before writing and expects it to be empty afterwards. That makes the comment above `lines` false, since it says that only one test clears the vector. I reword it to speak of the tests that check the lines. A separate log for the new test would avoid touching the shared vector, but `tag_of` already passes `keep_line`, and a second way of gathering lines would be one more thing to explain.

For seek tables I add a total larger than 32 bits. `make_seek_table` takes 64-bit sizes, so a stream of 100 · 2^30 bytes with entry i at i · 2^30 is legitimate input. Its proportions are the same as in `example()`, where the total is 1000 and entry i stands at 10 · i, so the two tables must be equal. Entry 99, for instance, is 252 in both. If the size were narrowed to 32 bits on the way, 100 · 2^30 would become 0 and the equality could not hold.

Comparing the whole table with `*example().table` is better here than picking a few entries. The expected values of that table are already fixed independently by `example_table()` through the comparison in `EveryByte`, so the equality rests on a checked result and not merely on another call of the same function.

The last gap is in `LowRatesAreRefused`, which only tries `write_vbr_header` with the MPEG-2.5 header. The interface promises the same exception type from `vbr_header_size`, and a caller may well ask for the size without writing the frame. One `EXPECT_THROW` on the existing `mpeg25` header covers it. I check only the type for this call, because that is all the interface states, and the message stays pinned for the writer in the block below. The comment is extended so that it covers both functions.

I leave a few things alone on purpose. I don't read back the tool name, since the reader may well format the text, and I don't read back the checksums. None of the present expectations is loosened or dropped. The new values follow from the field widths, the flag bits and the documented order of the fields, so I expect the tests to pass with the writer as it stands, although that still has to be confirmed by running them.

@@ -15,8 +15,8 @@
 using test::to_bytes;
 using head = std::array<std::byte, mpeg_header_size>;
 
-// Gathers every line that any write in this file logs; only the test that compares the lines
-// clears it first.
+// Gathers every line that any write in this file logs; only the tests that check the lines clear it
+// first.
 std::vector<std::string> lines;
 const vbr_header_log keep_line = [](const std::string& line) { lines.push_back(line); };
 
@@ -73,6 +73,13 @@
   const auto read = read_xing(frame);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->frames, 0x01020304u);
+  EXPECT_EQ(read->bytes, 0x05060708u);
+  EXPECT_EQ(read->table, example().table);
+  EXPECT_EQ(read->quality, 78u);
+  EXPECT_EQ(read->lowpass, 195);
+  // The name, the flags, both counts, the table and the quality stand before the encoder's text,
+  // which is 4 + 4 + 8 + 100 + 4 = 120 bytes.
+  EXPECT_EQ(read->encoder_offset, row.tag + 120);
   EXPECT_EQ(read->delay, 576u);
   EXPECT_EQ(read->padding, 1000u);
 }
@@ -95,9 +102,21 @@
   return {frame.begin() + 36, frame.end()};
 }
 
-TEST(VbrHeaderWriter, EveryByte) {
+// The seek table of example(), calculated without make_seek_table.
+bytes example_table() {
   bytes table;
   for (int i = 0; i < 100; ++i) table.push_back(static_cast<std::byte>(i * 10 * 255 / 1000));
+  return table;
+}
+
+// What example() gives from the encoder's text up to the delays; EveryByte tells what each byte is.
+bytes example_extension() {
+  return to_bytes(example().encoder + " ") +
+         to_bytes({0x14, 195, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x03, 0xE8});
+}
+
+TEST(VbrHeaderWriter, EveryByte) {
+  const auto table = example_table();
   // The flags 15 are 1|2|4|8, so all four fields follow. The byte 0x14 keeps the method 4 in its
   // low half. The delays take twelve bits each: 576 is 0x240 and 1000 is 0x3E8, so the bytes are
   // 0x24, 0x03, 0xE8.
@@ -118,6 +137,38 @@
   EXPECT_EQ(tag_of(example()), expected);
 }
 
+TEST(VbrHeaderWriter, TableWithoutQuality) {
+  auto record = example();
+  record.quality.reset();
+  // The flags 7 are 1|2|4, and the encoder's text follows the table directly.
+  auto expected =
+      to_bytes("Xing") + to_bytes({0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}) + example_table() + example_extension();
+  expected.resize(208 - 36);
+  EXPECT_EQ(tag_of(record), expected);
+  const auto read = read_xing(write_vbr_header(stereo44, record, keep_line));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->table, record.table);
+  EXPECT_FALSE(read->quality);
+  EXPECT_EQ(read->encoder_offset, 152u); // 36 + 4 + 4 + 8 + 100
+  EXPECT_EQ(read->delay, 576u);
+}
+
+TEST(VbrHeaderWriter, QualityWithoutTable) {
+  auto record = example();
+  record.table.reset();
+  // The flags 11 are 1|2|8, and no gap is left where the table would be.
+  auto expected = to_bytes("Xing") + to_bytes({0, 0, 0, 11, 1, 2, 3, 4, 5, 6, 7, 8}) + to_bytes({0, 0, 0, 78}) +
+                  example_extension();
+  expected.resize(208 - 36);
+  EXPECT_EQ(tag_of(record), expected);
+  const auto read = read_xing(write_vbr_header(stereo44, record, keep_line));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->table);
+  EXPECT_EQ(read->quality, 78u);
+  EXPECT_EQ(read->encoder_offset, 56u); // 36 + 4 + 4 + 8 + 4
+  EXPECT_EQ(read->delay, 576u);
+}
+
 TEST(VbrHeaderWriter, WithoutWhatIsNotKnown) {
   vbr_header_record record;
   record.is_vbr = false;
@@ -132,6 +183,32 @@
       to_bytes("Info") + to_bytes({0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0}) + to_bytes("         ") + to_bytes({0x10, 0});
   expected.resize(208 - 36);
   EXPECT_EQ(tag_of(record), expected);
+}
+
+// Each value is the largest that its field holds, so nothing may be cut, left out or logged.
+TEST(VbrHeaderWriter, WhatJustFitsIsKeptWhole) {
+  lines.clear();
+  vbr_header_record record;
+  record.frames = 0xFFFF'FFFF;
+  record.bytes = 0xFFFF'FFFF;
+  record.encoder = "Encoder 1"; // nine bytes, so no space follows
+  record.method = 15;
+  record.lowpass = 255;
+  record.delay = 4095;
+  record.padding = 4095;
+  auto expected = to_bytes("Xing") +
+                  to_bytes({0, 0, 0, 3,            // frames, bytes
+                            255, 255, 255, 255,    // frames
+                            255, 255, 255, 255}) + // bytes
+                  to_bytes("Encoder 1") +          //
+                  to_bytes({0x1F, 255,             // revision and method, lowpass
+                            0, 0, 0, 0,            // peak
+                            0, 0, 0, 0,            // gains
+                            0, 0,                  // flags, bit rate
+                            0xFF, 0xFF, 0xFF});    // 4095 twice, twelve bits each
+  expected.resize(208 - 36);
+  EXPECT_EQ(tag_of(record), expected);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(VbrHeaderWriter, WhatIsTooLargeIsCutAndTold) {
@@ -162,10 +239,18 @@
   EXPECT_EQ(table[99], 255);
 }
 
+TEST(VbrHeaderWriter, SeekTableOfMoreThan32Bits) {
+  // Entry i stands at i hundredths of the stream, as in example(), so the tables are the same. The
+  // total of 100 * 2^30 bytes would be 0 in 32 bits.
+  const auto table = make_seek_table(std::uint64_t{100} << 30, [](std::uint64_t i) { return i << 30; });
+  EXPECT_EQ(table, *example().table);
+}
+
 TEST(VbrHeaderWriter, LowRatesAreRefused) {
-  // MPEG-2.5, as the expected message says. The writer must throw, and reaching FAIL means it did
-  // not.
+  // MPEG-2.5, as the expected message says. Asking for the size alone must throw too. The writer
+  // must throw, and reaching FAIL means it did not.
   constexpr head mpeg25{std::byte{0xFF}, std::byte{0xE3}, std::byte{0x40}, std::byte{0xC4}};
+  EXPECT_THROW(vbr_header_size(mpeg25), zelmora_io::exception_io_unsupported_feature);
   try {
     write_vbr_header(mpeg25, example(), keep_line);
     FAIL();
